The scrolling tests move lines only in a window one column wide, and only on the colour adapter. A scroll that handles the first column correctly and the rest of the window wrongly would pass. Please also cover wider windows, the whole screen, a line count equal to the window's height, and a scroll on the monochrome adapter as seen in its display memory.

The `VideoScroll` cases that really move text, `one_line` and `two_lines`, both use the window of rows 5..7 with column 10 as its left and right edge. `blank_all` uses the same window with a line count of 0, so it moves nothing. The lines are therefore moved one cell at a time as far as these checks can tell, and a mistake that depends on the window's width has nowhere to show. The tests around the monochrome display memory write and read single cells there, but do not scroll it.

The mistake I have in mind is a copy length counted in cells where it should be counted in bytes, since each cell is a character and attribute pair. With `one_line`, such a copy moves one byte, the character, and leaves the attribute behind. The rows are filled in a single attribute, 0x1E, so the result still looks right: row 5 reads `FGF`, as expected. With the same scroll over columns 9..11, a copy of three bytes moves two characters and one attribute, so row 5 reads `GGF`, while the new `wide_one_line` case wants `GGG`. I do not claim that the adapter has this mistake. The point is that the present table could not reveal it.

The table already carries the window, the line count and the expected rows, so most of this is a matter of more `ScrollCase` entries and not of a new test body. `wide_two_lines` ends at column 10, so column 11 of the three checked columns must keep `F`, `G` and `H`, which pins the right edge of a wide window. `lines_equal_to_height` uses 3 lines on the three rows 5..7 and sits between `two_lines`, which still moves a row, and larger counts, which can only blank. `whole_screen_one_line` runs from row 0, column 0 to row 24, column 79, so rows 4..8 must show `F` to `J`. `J` comes from row 9, which the comment above the table has to mention. That comment also describes a single window, so I reword it to fit the wider ones.

The monochrome adapter does not fit the table, because the parameterised test probably works on a page other than 0, and mode 7 has one page. It gets its own test, which reads the result through `pc::mono_display_memory()` and not through the cell accessors. That is the way a program writing directly to the display memory would meet the scrolled text.

That test scrolls rows 5..7, columns 10..12 up by one line with attribute 0x70, and checks rows 4..8 over columns 9..13. One untouched cell on every side of the window is thus included. Row 5 must read `FGGGF` in attribute 0x1E, and row 7 must read `H`, three blanks in 0x70, and `H` again. Checking both bytes of each cell matters here, because the uncovered row is the only place where the attribute changes.

@@ -76,6 +76,25 @@
     EXPECT_EQ(memory[(24 * 80 + 79) * 2 + 1], 0x0F);
 }
 
+TEST(VideoMemory, ScrollingMovesTheMonochromeDisplayMemory) {
+    test::FakePc fake(mono());
+    fill_rows(0);
+    pc::video_scroll_up(1, 0x70, 5, 10, 7, 12);
+    const uint8_t* memory = pc::mono_display_memory();
+    // Rows 4..8, columns 9..13: the window and one cell on every side of it.
+    const char* const want[5] = {"EEEEE", "FGGGF", "GHHHG", "H   H", "IIIII"};
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            const int row = 4 + i;
+            const int column = 9 + k;
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const uint8_t* cell = memory + (row * 80 + column) * 2;
+            EXPECT_EQ(cell[0], want[i][k]);
+            EXPECT_EQ(cell[1], want[i][k] == ' ' ? 0x70 : 0x1E);
+        }
+    }
+}
+
 TEST(VideoCells, WriteWithACountRunsOnToTheNextRowsAndLeavesTheCursor) {
     test::FakePc fake;
     pc::video_set_cursor(0, 3, 78);
@@ -150,13 +169,18 @@
     EXPECT_EQ(fake.video().attribute_at(0, 5, 10), 0x07);
 }
 
-// The window is rows 5..7, column 10 (corners inclusive); rows 4..8 hold
-// E, F, G, H, I before.
+// Most windows are rows 5..7, column 10 (corners inclusive); the wide ones
+// take column 9 too, and the whole screen is rows 0..24, columns 0..79.
+// Rows 4..9 hold E, F, G, H, I, J before.
 INSTANTIATE_TEST_SUITE_P(
     Windows, VideoScroll,
     ::testing::Values(ScrollCase{"blank_all", 0, 5, 10, 7, 10, {"EEE", "F.F", "G.G", "H.H", "III"}},
                       ScrollCase{"one_line", 1, 5, 10, 7, 10, {"EEE", "FGF", "GHG", "H.H", "III"}},
                       ScrollCase{"two_lines", 2, 5, 10, 7, 10, {"EEE", "FHF", "G.G", "H.H", "III"}},
+                      ScrollCase{"wide_one_line", 1, 5, 9, 7, 11, {"EEE", "GGG", "HHH", "...", "III"}},
+                      ScrollCase{"wide_two_lines", 2, 5, 9, 7, 10, {"EEE", "HHF", "..G", "..H", "III"}},
+                      ScrollCase{"whole_screen_one_line", 1, 0, 0, 24, 79, {"FFF", "GGG", "HHH", "III", "JJJ"}},
+                      ScrollCase{"lines_equal_to_height", 3, 5, 10, 7, 10, {"EEE", "F.F", "G.G", "H.H", "III"}},
                       ScrollCase{"lines_past_height", 9, 5, 10, 7, 10, {"EEE", "F.F", "G.G", "H.H", "III"}},
                       ScrollCase{"one_cell", 0, 6, 11, 6, 11, {"EEE", "FFF", "GG.", "HHH", "III"}},
                       ScrollCase{"beyond_the_screen_clipped", 0, 8, 9, 200, 200, {"EEE", "FFF", "GGG", "HHH", "..."}},
